The block tests do not check the styled markup strictly enough. The reader that reduces markup to visible characters takes any unfamiliar entity for a double quote and ignores mismatched tags. On an unfinished tag or entity, it can loop forever. No check says which words are emphasised or linked. The tests should reject broken markup with a clear failure and state the expected emphasis, code and links. They should also show that a growing answer gives the same blocks as a fresh conversion at each length, and that a later part parsed alone keeps its source positions.

The function `shown_text` is the only bridge between styled markup and plain text in these tests, and it trusts its input completely. Its own comment says that the markup must be well formed, with each tag closed and each entity ended by a semicolon. That is the very property a test of the converter should establish, so assuming it hides the mistakes that matter most.

The worst consequence is a hang. For the markup `a<b`, the reader copies `a` and reaches the `<` at index 1. There `styled.find('>', i)` returns `npos`, and adding 1 wraps the result to 0. The loop then starts again at `a` and repeats forever while `out` keeps growing. An entity without its semicolon has the same flaw, because `end` also wraps to 0. A converter bug of that kind would show up as a test that never finishes, not as a failed check.

The second weakness is silent acceptance. The entity branch treats `&amp;`, `&lt;` and `&gt;` by name and turns everything else into a double quote. The markup `a&nbsp;` therefore reads as `a"`, which at best gives a confusing text mismatch. Tags are skipped without being compared, so `<b>a</i>` reads as a plain `a` and passes, although a rich-text renderer may do something quite different with it.

The third gap is that the tags are thrown away. If the converter swapped `<i>` and `<b>`, or left out the link around an address, the visible characters would be unchanged and the comparison with `text` would still hold. The header of the markdown module promises a small set of tags for emphasis, strong text, strikethrough, code spans and links, so the tests have a documented contract to check against.

I replace `shown_text` with `read_styled`, which returns the visible text, the stretches between tags and an error text. It keeps a stack of open tags, and visible characters are added both to the whole text and to the stretches that are open at that point. One pass is enough, and a nested stretch such as `**b *c* d**` naturally gives a strong stretch `b c d` and an emphasised stretch `c`.

Patching the existing branches with `npos` checks would cure the hang, but it would still leave the tags unexamined. Comparing complete markup strings is the other obvious route. I reject it because it would tie the cases to the attributes of the outer `<p>` and to the style rules, which are details of presentation. Listing the stretches and dropping the paragraph itself pins down the meaning and survives a change of margins.

The error is a string and not a gtest failure raised inside the reader. That lets me test the reader with deliberately broken markup and compare the exact message. With the new code, `a<b` gives `unfinished tag or entity at byte 1`, `a&nbsp;` gives `unknown entity at byte 1`, and `<b>a</i>` gives `unmatched end tag at byte 4`. Each of them returns at once.

Two details of the reader need care. The double quote is accepted as `quot` or as `#34`, since both spellings show the same character and the tests have no reason to prefer one. A raw line feed is an error, because the header says that lines break only at `<br>`. The old reader would copy such a line feed and find it equal to the one in the plain text.

The check of a styled block moves into `expect_well_styled`, so that the existing display cases and the new span cases apply the same rules. Besides the error and the text, it requires the markup to start with its style element and the link colour placeholder to occur before that element ends. The screen replaces the first occurrence of the placeholder, so its position is part of the contract.

The span cases should stay within what is documented. They cover the emphasis forms, nesting, a code span that contains markers and an address, raw HTML that must stay text, and unpaired markers that must give no stretch. For links, they cover an explicit web link, a bare web address, and a relative target that must not become a link. I only state the spans for the relative target and leave its plain text to the general comparison, because the exact wording there is not something I can derive.

The present display test calls `markdown_blocks` once, with the finished text. The cache exists for answers that arrive piece by piece, and its header promises the result of a fresh conversion every time. Running each display case through a `BlockCache` at every length from zero to the full size exercises that promise with fences, tables, comments and carriage returns cut at awkward points. I use both values of `Paragraphs`, and I create the caches inside the test so that earlier cases cannot influence them.

The two levels should also agree with each other. A `TopBlock` carries a display block, which is null for a thematic break, so collecting the non-null ones must give the list that `fresh_markdown_blocks` returns. Running this over the display cases costs a few lines and needs no new expected values. A separate small test fixes the marks for tables, for a table that ends a paragraph, for headings with a bracket and for the null display of a break.

For the source ranges, the present check on `line_start` only requires that it is not after `start`, so a value of 0 for every block would pass. I require in addition that a later block's line starts after the end of the previous block and directly follows a line feed or a carriage return. The strict comparison also guarantees that the index before `line_start` is valid. I leave the first block out of this rule, because a byte order mark makes it unclear whether its line begins before or after those three bytes.

The range test passes a base of 0, so offsets from a later base are not pinned down there. For `a\n\n---\n` the break starts at byte 3, and parsing from byte 3 must again report 3 and not 0. The new test parses from the line of each later block and compares positions and display blocks with the whole parse. It skips a table split from a paragraph as a starting point, because the cache never starts a rest there. Two more display cases, for hard breaks and for characters that need escaping, give the stricter reader `<br>` and entity input in ordinary paragraphs.

@@ -1,13 +1,17 @@
 /*
  * Checks what Markdown source becomes on two levels: display blocks with their kind, language and
  * texts, and top-level blocks as byte ranges of the source. The display cases convert a text fresh
- * and then again through markdown_blocks, which must give an equal result. Where a block carries
- * styled markup, a small reader reduces it to its visible characters, so that it can be held
- * against the plain text. The last test covers taking the markers off the lines of a quote.
+ * and then again through markdown_blocks, which must give an equal result, as must a cache that
+ * sees the text grow. Where a block carries styled markup, a small strict reader takes it apart
+ * into its visible characters, which are held against the plain text, and the stretches its tags
+ * mark. The last test covers taking the markers off the lines of a quote.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/block_cache.h"
@@ -36,37 +40,109 @@
 
 class MarkdownBlocks : public ::testing::TestWithParam<BlocksCase> {};
 
-// The characters a styled text shows: its tags left out, its entities and line breaks read.
-std::string shown_text(std::string_view styled) {
-    std::string out;
-    // Each branch moves i past what it has read. The order matters: "<style>" and "<br>" also
-    // begin with "<", so after the general tag branch the style rules would end up in the result
-    // and the line breaks would be lost. The markup must be well formed, with each tag closed and
-    // each entity ended by a semicolon.
+// What a start tag and its end tag enclose, with the tags inside left out of the text.
+struct Span {
+    std::string tag;
+    std::string text;
+    std::string href;  // as the markup has it; empty for whatever is not a link
+
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+void PrintTo(const Span& span, std::ostream* os) {
+    *os << "{" << span.tag << ", \"" << span.text << "\", href \"" << span.href << "\"}";
+}
+
+struct StyledText {
+    std::string text;         // the characters shown, with <br> as a line feed
+    std::vector<Span> spans;  // in the order of their start tags
+    std::string error;        // what is wrong with the markup and where; empty when nothing is
+};
+
+// The character an entity stands for, or nothing when the styled text should not have it.
+std::string_view entity_text(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot" || name == "#34") return "\"";
+    return "";
+}
+
+std::string href_of(std::string_view tag) {
+    constexpr std::string_view kHref = "href=\"";
+    const std::size_t at = tag.find(kHref);
+    if (at == std::string_view::npos) return "";
+    const std::size_t start = at + kHref.size();
+    return std::string(tag.substr(start, tag.find('"', start) - start));
+}
+
+// Reads styled markup up to its end or to the first thing that is wrong with it.
+StyledText read_styled(std::string_view styled) {
+    constexpr std::string_view kStyleEnd = "</style>";
+    StyledText read;
+    std::vector<std::size_t> open;  // indexes of the spans not ended yet, innermost last
+    const auto show = [&](std::string_view shown) {
+        read.text += shown;
+        for (const std::size_t index : open) read.spans[index].text += shown;
+    };
+    const auto fail = [&](std::string_view what, std::size_t at) {
+        read.error = std::string(what) + " at byte " + std::to_string(at);
+        return read;
+    };
     for (std::size_t i = 0; i < styled.size();) {
-        if (styled.substr(i).starts_with("<style>")) {
-            // The 8 is the length of "</style>", so the rules between the two tags are skipped
-            // along with them.
-            i = styled.find("</style>", i) + 8;
-        } else if (styled.substr(i).starts_with("<br>")) {
-            out += '\n';
-            i += 4;
-        } else if (styled[i] == '<') {
-            i = styled.find('>', i) + 1;
-        } else if (styled[i] == '&') {
-            // One past the semicolon, so the entity is compared with it included. In "a&lt;b" i is
-            // 1 and end is 5, which gives "&lt;" and then goes on at "b".
-            const std::size_t end = styled.find(';', i) + 1;
-            const std::string_view entity = styled.substr(i, end - i);
-            // Whatever is not one of the three named entities reads as a double quote, so a new
-            // entity in the styled text needs a branch here.
-            out += entity == "&amp;" ? "&" : entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : "\"";
-            i = end;
+        const std::size_t at = i;
+        const char c = styled[at];
+        if (c == '\n') return fail("raw line break", at);
+        if (c != '<' && c != '&') {
+            show(styled.substr(i++, 1));
+            continue;
+        }
+        const std::size_t end = styled.find(c == '<' ? '>' : ';', at);
+        if (end == std::string_view::npos) return fail("unfinished tag or entity", at);
+        const std::string_view inner = styled.substr(at + 1, end - at - 1);
+        i = end + 1;
+        if (c == '&') {
+            const std::string_view shown = entity_text(inner);
+            if (shown.empty()) return fail("unknown entity", at);
+            show(shown);
+        } else if (inner == "br") {
+            show("\n");
+        } else if (inner == "style") {
+            // The rules are not shown, so they are skipped together with their end tag.
+            const std::size_t rules_end = styled.find(kStyleEnd, i);
+            if (rules_end == std::string_view::npos) return fail("unfinished style rules", at);
+            i = rules_end + kStyleEnd.size();
+        } else if (inner.starts_with('/')) {
+            if (open.empty() || read.spans[open.back()].tag != inner.substr(1)) {
+                return fail("unmatched end tag", at);
+            }
+            open.pop_back();
         } else {
-            out += styled[i++];
-        }
-    }
-    return out;
+            open.push_back(read.spans.size());
+            read.spans.push_back({std::string(inner.substr(0, inner.find(' '))), "", href_of(inner)});
+        }
+    }
+    if (!open.empty()) return fail("missing end tag", styled.size());
+    return read;
+}
+
+// The markup is sound, shows the plain text and has the link colour's placeholder in its rules.
+void expect_well_styled(const DisplayBlock& block) {
+    const StyledText read = read_styled(block.styled);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.text, block.text);
+    EXPECT_TRUE(block.styled.starts_with("<style>"));
+    EXPECT_LT(block.styled.find(kLinkColorPlaceholder), block.styled.find("</style>"));
+}
+
+TEST(StyledReader, ReportsBrokenMarkup) {
+    EXPECT_EQ(read_styled("<style>x</style><p>a<br>&lt;</p>").text, "a\n<");
+    EXPECT_EQ(read_styled("<style>x").error, "unfinished style rules at byte 0");
+    EXPECT_EQ(read_styled("a<b").error, "unfinished tag or entity at byte 1");
+    EXPECT_EQ(read_styled("a&nbsp;").error, "unknown entity at byte 1");
+    EXPECT_EQ(read_styled("<b>a</i>").error, "unmatched end tag at byte 4");
+    EXPECT_EQ(read_styled("<p>a").error, "missing end tag at byte 4");
+    EXPECT_EQ(read_styled("a\nb").error, "raw line break at byte 1");
 }
 
 TEST_P(MarkdownBlocks, GivesKindsLanguagesAndTexts) {
@@ -86,12 +162,34 @@
         // must have none.
         EXPECT_EQ(blocks[i].styled.empty(), !styled);
         if (styled) {
-            EXPECT_EQ(shown_text(blocks[i].styled), blocks[i].text);
+            expect_well_styled(blocks[i]);
         }
     }
     // The cache behind this call may still hold texts of earlier cases, which must not show in the
     // result.
     EXPECT_EQ(markdown_blocks(c.markdown), blocks);
+}
+
+TEST_P(MarkdownBlocks, AreFreshAtEveryLengthOfAGrowingText) {
+    const std::string_view markdown = GetParam().markdown;
+    // Caches of their own, so that each case starts without any text kept.
+    BlockCache going_on;
+    BlockCache whole(1, BlockCache::Paragraphs::ParsedWhole);
+    for (std::size_t size = 0; size <= markdown.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view text = markdown.substr(0, size);
+        const DisplayBlocks fresh = fresh_markdown_blocks(text);
+        ASSERT_EQ(going_on.blocks(text), fresh);
+        ASSERT_EQ(whole.blocks(text), fresh);
+    }
+}
+
+TEST_P(MarkdownBlocks, AreThoseOfTheTopBlocks) {
+    DisplayBlocks shown;
+    for (const TopBlock& block : top_blocks(GetParam().markdown, 0)) {
+        if (block.display) shown.push_back(block.display);
+    }
+    EXPECT_EQ(shown, fresh_markdown_blocks(GetParam().markdown));
 }
 
 constexpr int kText = DisplayBlock::Text;
@@ -175,6 +273,12 @@
                    {{kText, "", "<!DOCTYPE html>"},
                     {kText, "", "<?php x ?>"},
                     {kText, "", "<![CDATA[y]]>"}}},
+        BlocksCase{"HardBreaksEndTheirLine",
+                   "one  \ntwo\\\nthree",
+                   {{kText, "", "one\ntwo\nthree"}}},
+        BlocksCase{"CharactersThatNeedEscaping",
+                   "a & b < c > \"d\"",
+                   {{kText, "", "a & b < c > \"d\""}}},
         BlocksCase{"CarriageReturnLineFeeds",
                    "one\r\ntwo\r\n\r\n```sh\r\nls\r\n```\r\n\r\n# H\r\n",
                    {{kText, "", "one two"}, {kCode, "sh", "ls"}, {kHeading, "", "H"}}}),
@@ -216,6 +320,46 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].text, "Guide");
 }
+
+struct StyledCase {
+    std::string name;
+    // Must give a single block of running text or a quote.
+    std::string markdown;
+    // Complete but for the paragraph around the whole text, so an empty list states that nothing
+    // is marked.
+    std::vector<Span> spans;
+};
+
+class StyledSpans : public ::testing::TestWithParam<StyledCase> {};
+
+TEST_P(StyledSpans, MarkTheRightWords) {
+    const StyledCase& c = GetParam();
+    const DisplayBlocks blocks = fresh_markdown_blocks(c.markdown);
+    ASSERT_EQ(blocks.size(), 1u);
+    expect_well_styled(blocks[0]);
+    std::vector<Span> spans = read_styled(blocks[0].styled).spans;
+    std::erase_if(spans, [](const Span& span) { return span.tag == "p"; });
+    EXPECT_EQ(spans, c.spans);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyledSpans,
+    ::testing::Values(
+        StyledCase{"EachKind",
+                   "*a* **b** ~~c~~ `d`",
+                   {{"i", "a", ""}, {"b", "b", ""}, {"s", "c", ""}, {"code", "d", ""}}},
+        StyledCase{"Nested", "**b *c* d**", {{"b", "b c d", ""}, {"i", "c", ""}}},
+        StyledCase{"InQuote", "> a **b**", {{"b", "b", ""}}},
+        StyledCase{"CodeKeepsMarkers", "`*x* <b>&`", {{"code", "*x* <b>&", ""}}},
+        StyledCase{"RawHtmlMarksNothing", "say <b>now</b> & <i>then</i>", {}},
+        StyledCase{"UnpairedMarkers", "2 * 3 and a_b_c", {}},
+        StyledCase{"WebLink", "[here](http://example.com)", {{"a", "here", "http://example.com"}}},
+        StyledCase{"BareAddress",
+                   "see http://example.com now",
+                   {{"a", "http://example.com", "http://example.com"}}},
+        StyledCase{"AddressInCode", "`http://example.com`", {{"code", "http://example.com", ""}}},
+        StyledCase{"RelativeTargetIsNoLink", "[here](notes.txt)", {}}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // Source ranges: the text from the block's first character to its last, trailing white
 // space removed, with offsets in bytes of the original text.
@@ -243,6 +387,34 @@
         EXPECT_EQ(c.markdown.substr(blocks[i].start, blocks[i].end - blocks[i].start),
                   c.sources[i]);
         EXPECT_LE(blocks[i].line_start, blocks[i].start);
+        if (i > 0) {
+            // A later block starts on a line of its own, right after a line ending.
+            ASSERT_GT(blocks[i].line_start, blocks[i - 1].end);
+            const char before = c.markdown[blocks[i].line_start - 1];
+            EXPECT_TRUE(before == '\n' || before == '\r');
+        }
+    }
+}
+
+TEST_P(SourceRanges, StayWhenALaterPartIsParsedOnItsOwn) {
+    const std::string& markdown = GetParam().markdown;
+    const std::vector<TopBlock> all = top_blocks(markdown, 0);
+    for (std::size_t first = 1; first < all.size(); ++first) {
+        // The cache never parses from such a table on, since its line does not close the paragraph.
+        if (all[first].split_from_paragraph) continue;
+        const std::vector<TopBlock> rest = top_blocks(markdown, all[first].line_start);
+        ASSERT_EQ(rest.size(), all.size() - first);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE(first + i);
+            const TopBlock& whole = all[first + i];
+            EXPECT_EQ(rest[i].line_start, whole.line_start);
+            EXPECT_EQ(rest[i].start, whole.start);
+            EXPECT_EQ(rest[i].end, whole.end);
+            ASSERT_EQ(rest[i].display == nullptr, whole.display == nullptr);
+            if (whole.display) {
+                EXPECT_EQ(*rest[i].display, *whole.display);
+            }
+        }
     }
 }
 
@@ -277,6 +449,30 @@
         RangeCase{"ThematicBreakKeepsItsRange", "a\n\n---\n", {"a", "---"}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+TEST(MarkdownTopBlocks, MarkTablesBracketHeadingsAndBreaks) {
+    const std::vector<TopBlock> blocks = top_blocks(
+        "intro\n| a |\n|---|\n\n# [Guide]\n\n# plain\n\n---\n\n| b |\n|---|\n", 0);
+    struct Marks {
+        bool table;
+        bool split;
+        bool bracket;
+        bool shown;
+    };
+    // Only the first table ends a paragraph, and only the thematic break shows nothing.
+    const std::vector<Marks> expected = {
+        {false, false, false, true}, {true, true, false, true},    {false, false, true, true},
+        {false, false, false, true}, {false, false, false, false}, {true, false, false, true},
+    };
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].is_table, expected[i].table);
+        EXPECT_EQ(blocks[i].split_from_paragraph, expected[i].split);
+        EXPECT_EQ(blocks[i].heading_with_bracket, expected[i].bracket);
+        EXPECT_EQ(blocks[i].display != nullptr, expected[i].shown);
+    }
+}
+
 TEST(QuoteLines, RemoveOneMarkerAndOneBlank) {
     // An empty text has no lines at all, and in the next check the final line ending does not add
     // an empty one.
